The model variables dialog and the bands dialog start with a blank comment even when the submodel already has one, and the variables dialog also gets no submodel name. Confirming either can wipe that text. Both should start with the document's current name and comment.

SelectBands asks the document for its submodel name but starts the comment as a fixed " ". SelectVariables fills the current columns and fixShape into its VariableChoice and sets neither submodelName nor comment, so the dialog receives the struct's defaults: an empty name and " ". On OK the document takes the name and comment that come back from the dialog. A user who only wants to move a band limit therefore loses the description unless they type it again.

The document already offers GetSubmodelDescription next to GetSubmodelName, so the text only has to be handed to the dialogs. I considered keeping the old description whenever the dialog returns " ", but then a user could never clear a comment on purpose. Pre-filling leaves that decision to the user, and it matches how SelectBands already treats the name. The dialogs may do some pre-filling from the document themselves; that still has to be checked, but they would be reading the same values.

The single space needs care. It is today's starting value in both places, and probably something downstream prefers it to an empty string, so I keep it when there is no document or when its description is empty. Both functions need this rule, so it belongs in one small file-local helper. Without a parent, the name stays empty as well. The display-only form of SelectBands passes through the same dialog call, so it now shows the real comment too, and it still returns 0 before AcceptBands.

Take a document whose submodel is "S2" with the description "pump bearings". Today SelectVariables passes "" and " ", and SelectBands passes "S2" and " "; afterwards both pass "S2" and "pump bearings". With an empty description, both still pass " ". A test should use a dialog stub that records what it receives and confirms without touching the texts, then check that the document's description is unchanged. A second case should cover the empty description.

@@ -9,6 +9,17 @@
 #include "corelib/stat/IntMaker.h"
 #include "corelib/stat/StatModel.h"
 #include "corelib/stat/StatModelDialogs.h"
+
+namespace {
+
+// The comment that a dialog starts with: the document's submodel
+// description, or " " without a document or a description.
+std::string StartingComment(const ModelDocument* document) {
+  const std::string description = document ? document->GetSubmodelDescription() : std::string();
+  return description.empty() ? std::string(" ") : description;
+}
+
+}  // namespace
 
 // --- Variables ---
 
@@ -24,6 +35,9 @@
     for (const Covar& c : covariates) choice.covariateColumns.push_back(c.column);
   }
   choice.fixShape = shapeFixed;
+  // The dialog starts with the document's submodel name and comment, to be kept or edited.
+  if (parent) choice.submodelName = parent->GetSubmodelName();
+  choice.comment = StartingComment(parent);
   // The document is saved before the dialog and again after a successful definition.
   if (parent) parent->Save();
   if (!dialogs->ModelVariables(*this, choice)) return 0;
@@ -65,7 +79,9 @@
   // opens.
   if (!displayOnly && !AutoBands(1024)) return 0;
   if (!dialogs) return 0;
-  std::string name = parent ? parent->GetSubmodelName() : std::string(), comment = " ";
+  // As in SelectVariables, the dialog starts with the document's submodel name and comment.
+  std::string name = parent ? parent->GetSubmodelName() : std::string();
+  std::string comment = StartingComment(parent);
   // In display mode this returns 0 even when the dialog succeeds, so nothing is accepted.
   if (!dialogs->BandsAndGroups(*this, displayOnly != 0, name, comment) || displayOnly) return 0;
   AcceptBands();
